The second-start test compares the first program's data before and after the second start. Today, a table read that SQLite interrupts, for example because the database is busy, passes for a complete one, and the final comparison reads the database a single time. A loaded machine can therefore fail the test without any change in the data, or compare truncated tables. Only complete readings should be compared, with the same patience both times.

`contenu` steps each statement while `sqlite3_step` answers `SQLITE_ROW` and treats any other answer as the end of the table. `SQLITE_DONE` does mean the end, but `SQLITE_BUSY` or an error does not, and the loop cannot tell them apart. Whatever was collected goes into `tables` as if it were the whole table. The busy timeout of 5000 ms makes this rarer without excluding it. The test already expects a busy database: its comment before the first reading says to read again until it answers. However, the retry only looks at whether the map is empty, so it catches a failure on the list of tables that yields no name, and misses a failure on one table among several.

Take a table of three rows whose SELECT stops with `SQLITE_BUSY` after the first row. At present `contenuAvant` holds one line for that table, the map is not empty and the wait ends. A later complete reading gives three lines, so the comparison reports a change that never happened. If both readings stop at the same row, they compare equal and two rows go unchecked. With the result code kept, the first attempt gives an empty map, `attendre` tries again, and the three lines are what gets compared.

The second weakness is at the end of the test, where `contenu(base)` is called once inside `EXPECT_EQ`. If the list of tables cannot be read at that moment, the map is empty and the check fails against a filled `contenuAvant`, although the data is intact. The first reading has up to 30000 ms to succeed, and the last one deserves the same. I put that wait in one local lambda, `lireContenu`, used for both readings, so that they cannot drift apart. A database that stays unreadable still fails the test, now at the assertion on the reading instead of as a difference in content.

I keep the return type of `contenu` and let an empty map mean that the reading did not finish, because the existing wait already gives it that meaning. An `std::optional` would be more explicit but would change the callers for no gain here. Raising the busy timeout would only make the fault less frequent and would still accept partial tables. A failed prepare counts as incomplete too: the loop is not entered and the code differs from `SQLITE_DONE`. A table that is really empty answers `SQLITE_DONE` at once and keeps its entry with no lines.

I refuse every code other than `SQLITE_DONE`, and not just the busy one, since a table that cannot be read proves nothing about its data. This assumes that the plain SQLite connection of the test can read every table of the schema, which is probably so but worth checking when the test runs. The comparison itself stays an exact equality of the two maps, so no check becomes weaker.

@@ -234,7 +234,8 @@
 
 namespace {
 
-// Every row of every table, read on a read-only connection.
+// Every row of every table, read on a read-only connection. Empty when any of the reads stops
+// before its end (a busy database): a partial reading never passes for the data.
 QMap<QString, QStringList> contenu(const QString& chemin) {
     QMap<QString, QStringList> tables;
     sqlite3* db = nullptr;
@@ -245,16 +246,18 @@
     sqlite3_busy_timeout(db, 5000);
     QStringList noms;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+                                &s, nullptr);
+    while ((rc == SQLITE_OK || rc == SQLITE_ROW) && (rc = sqlite3_step(s)) == SQLITE_ROW)
         noms << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        noms.clear();
     for (const QString& nom : noms) {
         QStringList lignes;
         const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(nom).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        while ((rc == SQLITE_OK || rc == SQLITE_ROW) && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList valeurs;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 const auto* texte = sqlite3_column_text(s, c);
@@ -264,6 +267,10 @@
             lignes << valeurs.join(QLatin1Char('|'));
         }
         sqlite3_finalize(s);
+        if (rc != SQLITE_DONE) {
+            tables.clear();
+            break;
+        }
         tables.insert(nom, lignes);
     }
     sqlite3_close(db);
@@ -339,13 +346,16 @@
 
     // A read-only reader can find the database busy while the first program finishes a
     // checkpoint on a loaded machine: read again until it answers.
+    const auto lireContenu = [&base](QMap<QString, QStringList>& lu) {
+        return attendre(
+            [&] {
+                lu = contenu(base);
+                return !lu.isEmpty();
+            },
+            30000);
+    };
     QMap<QString, QStringList> contenuAvant;
-    ASSERT_TRUE(attendre(
-        [&] {
-            contenuAvant = contenu(base);
-            return !contenuAvant.isEmpty();
-        },
-        30000));
+    ASSERT_TRUE(lireContenu(contenuAvant));
 
     QByteArray erreurs;
     for (const auto& [langue, phrase] :
@@ -380,7 +390,9 @@
             continue;
         EXPECT_EQ(avant.value(it.key()), it.value()) << it.key().toStdString();
     }
-    EXPECT_EQ(contenu(base), contenuAvant);
+    QMap<QString, QStringList> contenuApres;
+    ASSERT_TRUE(lireContenu(contenuApres));
+    EXPECT_EQ(contenuApres, contenuAvant);
 
     // A lock left by a program that died is taken over by the next start.
     premier.kill();
